A SIGBUS that does not come from one of our mappings is passed on wrongly. If the program had a plain one-argument handler, the first such signal removes our protection against cut files for good. If SIGBUS is sent with kill or raise, it is lost once where it should end the process. Both should behave as the earlier action intends, with the mappings still protected after a plain persistent handler runs.

OnBusError has two ways to pass on a bus error that lies in no slot. A previous handler of the three-argument form is called through sa_sigaction, and OnBusError stays installed. Everything else reaches the final sigaction call, which puts previous_action back and relies on the faulting instruction running again. That is right for the default action after a real fault, but it goes wrong in two other cases.

The first case is a plain handler stored in sa_handler. Suppose it repairs a fault in some other mapping and returns. Today the first such fault reinstates that handler, the instruction runs again, and the handler repairs it. OnBusError is now gone, so when a mapped year file is cut later, the fault goes to a handler that knows nothing of our slots: no page of zeros is put in and slot.cut is never set. The year reader asks Cut() after using the mapping, so it depends on that mark. With the change, OnBusError calls the plain handler itself and returns, and the later fault still finds our slot.

The second case is a signal that a program sends. With kill, si_code is 0, and with raise on Linux it is negative, so `si_code <= 0` identifies both. If the previous action is SIG_DFL, today's code restores the default and returns, but no instruction faulted, so nothing raises the signal again and the process carries on. Only a second SIGBUS would end it. After the change, the default is restored and raise sends the signal again. SIGBUS is blocked while OnBusError runs, so the new signal is delivered on return and ends the process. I raise only for sent signals, because a real fault repeats by itself and keeps its own address. A sent signal also has no meaningful si_addr, so it must not be compared with the slots at all.

Two previous actions need care. If SIG_IGN was set and the signal was sent, the right result is to return and leave OnBusError installed. A real fault under SIG_IGN still goes through the restore, since the kernel does not let a process ignore a synchronous fault. A plain handler with SA_RESETHAND is meant to run once and then give way to the default. If I called it directly and it returned without repairing anything, the same fault would come back endlessly, so it keeps the restore path, where the kernel applies the flag. The cost is that our protection ends there, as it does today.

Tests should run in child processes, since the handler is installed once per process. One should install a plain handler before the first Map, trigger a foreign fault that the handler repairs, then cut a mapped file and expect zeros and a true Cut(). Another should raise SIGBUS once under the default action and expect the child to die from that signal. A third should do the same under SIG_IGN and expect the child to survive with its mapping still protected.

@@ -48,12 +48,17 @@
 
 // A bus error in a mapping of ours: a page of zeros takes the place of the page beyond the
 // file's end, the slot is marked cut, and the read that faulted is made again and reads zeros.
-// Any other bus error goes to the handler that was there before (by default the end of the
-// process), as the faulting instruction runs again.
+// Any other bus error goes to the action that was there before. A handler is called from here,
+// so that this one stays in place for the mappings. The default action (the end of the process)
+// and a plain handler meant for one signal only (SA_RESETHAND) are put back instead: they take
+// the signal as the faulting instruction runs again or, when a program sent it, as it is raised
+// again.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  // A signal that a program sent (kill, raise) holds no address, and no instruction faulted.
+  const bool sent = info->si_code <= 0;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
-    if (address < slot.begin.load() || address >= slot.end.load()) continue;
+    if (sent || address < slot.begin.load() || address >= slot.end.load()) continue;
     // POSIX does not list mmap as safe in a handler; on Linux it is a bare system call.
     void* const page = reinterpret_cast<void*>(address & ~(page_size - 1));
     if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
@@ -67,7 +72,19 @@
     previous_action.sa_sigaction(signal, info, context);
     return;
   }
+  const auto handler = previous_action.sa_handler;
+  // Only a sent signal can be ignored: the kernel ends the process at a fault all the same.
+  if (sent && handler == SIG_IGN) return;
+  // A handler for one signal only is not called from here: if it returned without a repair, the
+  // same fault would come back to it for ever.
+  const bool once = (previous_action.sa_flags & SA_RESETHAND) != 0;
+  if (handler != SIG_DFL && handler != SIG_IGN && !once) {
+    handler(signal);
+    return;
+  }
   ::sigaction(SIGBUS, &previous_action, nullptr);
+  // Blocked while this handler runs, the signal arrives as it returns.
+  if (sent) ::raise(signal);
 }
 
 void InstallHandler() {
